When a VCD is read at the scan rate its comment states, a channel can go up and come back down between two times that round to the same scan. None of the scans read then shows that pulse, and the load finishes without a word about it. A user who plays or inspects the pattern has no hint that it differs from the file. The loaded pattern's notes should say that pulses were lost this way and how many, counted over all channels. The scans themselves must stay as they are, and a file that loses no pulse should get no such note.

The second pass keeps one running state and writes it out only when a time stamp moves on to a later scan. In `fill`, a call with `upTo <= nextScan_` returns without writing, so the changes of several stamps that land in one scan simply pile up in `state_`. The last value wins. That is right for the scan values, since a change belongs to the scan its time rounds to, but a value that came and went in between leaves no trace at all.

Take a period of 10 units, with channel A at 0 from stamp 0, at 1 from stamp 22, back to 0 at stamp 23, and a closing stamp at 40. Stamps 22 and 23 give 2.2 and 2.3, so both belong to scan 2. Today, stamp 22 fills scans 0 and 1, stamp 23 fills nothing, and stamp 40 fills scans 2 and 3 with A at 0. The 1 is gone and `notes` does not mention it. With the new code the four scans are the same, and the notes gain "Pulses shorter than a scan were lost: 1 on all channels together." If A falls at stamp 27 instead, that is 2.7 and rounds to scan 3, so scan 2 holds the 1 and there must be no note.

The simplest signal would be to count stamps that share a scan with an earlier one. I reject that because it would also fire when two different channels change a little apart, where both new values reach the scan and only an edge moves by a fraction of a period. What is really lost is a pulse: a channel that changes and changes back within one scan. Channels are binary, so the second change brings the channel back to the value it had before the scan, and one bit per channel is enough to detect it.

I therefore compare `state_` at the end of a stamp with the state the previous stamp left. The differing bits are the channels that changed. Those already marked in `scanFlips_` have just finished a lost pulse and are counted. The marks are then combined by exclusive or, so three changes in one scan count as one lost pulse plus one edge that is kept. `fill` clears the marks whenever it actually advances, because from there on the changes belong to a new scan.

The comparison belongs at the end of a stamp and not inside the individual value changes. A file may set a signal twice at the same time, and a pulse of zero width is no pulse. For the same reason, a stamp that repeats the previous time does not end anything: `time` only ends the open stamp when the offset from `t0_` differs from `since_`.

The first stamp needs care. `state_` starts at 0, so a channel that the file starts at 1 would look like a change. If it then fell at stamp 3 of a 10-unit period, it would be reported as a pulse, although it is only an edge rounded into scan 0. The values at offset 0 are therefore taken as the starting point and are not compared with anything.

The changes after the last stamp have no later stamp to end them, so `run` has to end it before the final `fill`, which would clear the marks. The note can only be added there as well, after `body(true)`, so it comes last in the list. When a file is cut at the scan limit, reading probably stops at the limit, so the number covers only the scans that were kept. When the period is the greatest common divisor of the time steps, different stamps fall into different scans, so the count stays 0 and such files should load with the notes they have now.

A test should pin down the stamps 22 and 23 case with its count and its unchanged values, and the 22 and 27 case without a note. It should also cover a pulse ending at the very last stamp, two channels changing once each within one scan, two values at the same time, and a channel that starts at 1 and falls within scan 0. The last three must give no note.

@@ -87,6 +87,7 @@
     int lookup(std::string_view id) const;
     void setSignal(int signal, std::string_view bits);
     void fill(int64_t upTo);
+    void endStamp();
     void choosePeriod();
 
     const char *begin_;
@@ -152,6 +153,13 @@
     std::array<uint8_t, 6> state_{};
     // The first scan not yet filled.
     int64_t nextScan_ = 0;
+    // The latest stamp's offset from t0_, and the state the stamp before it left.
+    uint64_t since_ = 0;
+    std::array<uint8_t, 6> stampState_{};
+    // The channels that differ from their value before the scan nextScan_, laid out as state_.
+    std::array<uint8_t, 6> scanFlips_{};
+    // Times a channel changed and changed back within one scan, over all channels.
+    int64_t lostPulses_ = 0;
 };
 
 bool Reader::fail(int64_t line, const QString &message)
@@ -442,6 +450,25 @@
         return;
     result_.fill(nextScan_, upTo, state_);
     nextScan_ = upTo;
+    // Changes from here on belong to a new scan.
+    scanFlips_.fill(0);
+}
+
+// Called once the changes of a stamp are all in state_: a channel that changes a second time
+// within one scan is back at its value from before, and no scan holds the pulse in between.
+void Reader::endStamp()
+{
+    // The values of the first stamp are where the channels start, not changes.
+    if (since_ > 0) {
+        for (size_t g = 0; g < state_.size(); ++g) {
+            const uint8_t flips = uint8_t(state_[g] ^ stampState_[g]);
+            // Each round clears the lowest set bit, so it counts one channel.
+            for (unsigned back = flips & scanFlips_[g]; back != 0; back &= back - 1)
+                ++lostPulses_;
+            scanFlips_[g] ^= flips;
+        }
+    }
+    stampState_ = state_;
 }
 
 // False only in the first pass, on a bad time.
@@ -477,6 +504,11 @@
     }
     // The first pass has already checked every stamp, so *t holds a value here.
     const uint64_t since = *t - t0_;
+    // A stamp that repeats the time before it continues that stamp.
+    if (since != since_) {
+        endStamp();
+        since_ = since;
+    }
     int64_t scan = 0;
     if (byRate_) {
         const double q = double(since) / period_;
@@ -680,8 +712,14 @@
 
     if (!body(true))
         return done(false);
+    // No later stamp ends the last one; fill() would clear what it compares with.
+    endStamp();
     // Scans after the last stamp keep the final state.
     fill(result_.scans);
+    if (lostPulses_ > 0)
+        result_.notes << QStringLiteral("Pulses shorter than a scan were lost: %1 on all "
+                                        "channels together.")
+                             .arg(qlonglong(lostPulses_));
     if (progress_)
         progress_->permille.store(1000, std::memory_order_relaxed);
     *pattern = std::move(result_);
